Simplify how the document copying code reports failure. Today syncing a file answers with a bool and leaves the cause in errno, copying one document answers with a bool and fills in a string, and most steps of a copy are guarded by a check that nothing has failed so far. The order of steps, and which error reaches the message, are hard to verify. Failure should travel in one form inside this code, and a copy should plainly stop at its first failed step. Callers must notice no difference: same results, same message texts, same clean-up of partial and earlier copies.

The copying code uses three conventions for one kind of event. syncFile returns false and relies on its caller to read errno afterwards. The filesystem calls in copyOne fill a std::error_code. copyOne itself returns false and writes a sentence into the problem parameter, which copyJobDocuments binds to r.problem. A reader has to translate between these forms at every level, although the useful information is always the same error code.

The awkwardness is greatest in copyOne. Once fs::copy_file has run, the later steps are wrapped in tests of !ec, so the function keeps walking to the end even when the first step has failed. The size comparison is the hardest line: it tests !ec, calls fs::file_size on the source inside the comparison, and then tests !ec again, because that call may itself have failed. The line is correct, but only because && evaluates its operands from left to right.

I want std::error_code to be the only form of failure below copyJobDocuments. syncFile returns one, and so does copyOne. The steps that produce a finished copy move into a helper, copyThrough, which returns as soon as a step fails. copyOne is then left with choosing the temporary name and removing that file after a failure. I considered early returns directly in copyOne, but each of them would need the same removal of the .part file, which would replace one kind of repetition with another. A scope guard class would also work, but it is more machinery than one clean-up action deserves.

syncFile needs care because its choice of error is implicit today. If fsync fails and close succeeds, the errno from fsync is normally what copyOne reads. If both fail, close has run last, so its errno is the one reported. I keep that by assigning the error after fsync and letting a failed close overwrite it. The file descriptor is still closed in both cases, and a failed open still returns at once. Reading errno moves into a small function, lastError, which is called directly after the system call that failed. Since the file uses errno by name, I also include cerrno directly instead of relying on another header to supply it.

Take a source 12345_POD.PDF of 1000 bytes whose .part file ends up with 900 bytes. Under the present lines ec becomes std::errc::io_error, the sync and the rename are skipped by their guards, the sentence is built and the .part file is removed. Under the new lines copyThrough finds 900 different from 1000 and returns the same io_error, and copyOne removes the .part file. copyJobDocuments then builds the sentence "the document 12345_POD.PDF cannot be copied: " followed by the same error message. If the size of the source cannot be read, both forms report that error and not io_error.

The sentence moves up to copyJobDocuments, where the sentence about an unreadable folder is already built. It can use d.filename(), because d is exactly what copyOne receives as from. Both failure exits can then return a DocumentCopy in one statement. The struct is a plain aggregate of ok, copied and problem in that order, so {false, {}, text} states that a failed result lists no copies. That replaces setting ok, filling problem and clearing copied separately.

One detail in the copy loop matters. The removal of earlier copies passes ec to fs::remove, which overwrites it. The error from copyOne therefore has to live in its own constant, failure, or the message could describe the removal instead of the copy. Suppose 12345_A.PDF is copied and 12345_B.PDF then fails in the rename because its target is a directory. Today the copy of 12345_A.PDF is removed, r.copied is cleared and the problem names 12345_B.PDF. The new lines remove the same copy, return an empty list and name the same document with the rename's error.

Nothing outside this code has to change. syncFile and copyOne are internal helpers, and the signature of copyJobDocuments stays as it is. ops_job_transfer.cpp takes the returned DocumentCopy as before, with the same fields and the same wording.

A test should pin the behaviour at the level of copyJobDocuments, since the helpers are internal. A directory placed at the target name of the second of two documents is a simple way to force a failure. The test should expect ok to be false, copied to be empty, the first copy and the .part file to be gone, and problem to begin with "the document 12345_B.PDF cannot be copied: ". A folder path that does not exist should still give the sentence that the document folder cannot be read, and a normal copy should still have the full size and leave no .part file behind.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <system_error>
 
 namespace vok::integration {
@@ -13,6 +14,9 @@
 
 namespace {
 
+// The error of the system call that has just failed.
+std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
 // A name read from a folder listing, joined to `folder`: never a separator, never "."
 // or "..", so the copy stays inside the folder.
 bool safeName(const std::string& name) {
@@ -20,29 +24,41 @@
          name.find('\0') == std::string::npos;
 }
 
-bool syncFile(const fs::path& p) {
+std::error_code syncFile(const fs::path& p) {
   const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
-  return ::close(fd) == 0 && ok;
+  if (fd < 0) return lastError();
+  std::error_code ec;
+  if (::fsync(fd) != 0) ec = lastError();
+  if (::close(fd) != 0) ec = lastError();
+  return ec;
 }
 
-bool copyOne(const fs::path& from, const fs::path& to, std::string& problem) {
-  const fs::path part = to.parent_path() / ("." + to.filename().string() + ".part");
+// Copies `from` to `part` and gives the finished copy the name `to`. The first step
+// that fails ends the work, and its error is returned.
+std::error_code copyThrough(const fs::path& from, const fs::path& part, const fs::path& to) {
   std::error_code ec;
   fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec);
-  if (!ec) {
-    // The copy is checked against its source before it takes the document's name.
-    const auto copied = fs::file_size(part, ec);
-    if (!ec && copied != fs::file_size(from, ec) && !ec) ec = std::make_error_code(std::errc::io_error);
+  if (ec) return ec;
+  // The copy is checked against its source before it takes the document's name.
+  const auto copied = fs::file_size(part, ec);
+  if (ec) return ec;
+  const auto expected = fs::file_size(from, ec);
+  if (ec) return ec;
+  if (copied != expected) return std::make_error_code(std::errc::io_error);
+  ec = syncFile(part);
+  if (ec) return ec;
+  fs::rename(part, to, ec);
+  return ec;
+}
+
+std::error_code copyOne(const fs::path& from, const fs::path& to) {
+  const fs::path part = to.parent_path() / ("." + to.filename().string() + ".part");
+  const std::error_code ec = copyThrough(from, part, to);
+  if (ec) {
+    std::error_code ignored;
+    fs::remove(part, ignored);
   }
-  if (!ec && !syncFile(part)) ec = std::error_code(errno, std::generic_category());
-  if (!ec) fs::rename(part, to, ec);
-  if (!ec) return true;
-  problem = "the document " + from.filename().string() + " cannot be copied: " + ec.message();
-  std::error_code ignored;
-  fs::remove(part, ignored);
-  return false;
+  return ec;
 }
 
 }  // namespace
@@ -66,20 +82,16 @@
     documents.push_back(it->path());
   }
   if (ec) {
-    r.ok = false;
-    r.problem = "the document folder " + documentFolder + " cannot be read: " + ec.message();
-    return r;
+    return {false, {}, "the document folder " + documentFolder + " cannot be read: " + ec.message()};
   }
   std::sort(documents.begin(), documents.end());
   if (documents.empty()) return r;
   fs::create_directories(into, ec);
   for (const fs::path& d : documents) {
     const fs::path target = into / d.filename();
-    if (!copyOne(d, target, r.problem)) {
-      r.ok = false;
+    if (const std::error_code failure = copyOne(d, target)) {
       for (const fs::path& made : r.copied) fs::remove(made, ec);
-      r.copied.clear();
-      return r;
+      return {false, {}, "the document " + d.filename().string() + " cannot be copied: " + failure.message()};
     }
     r.copied.push_back(target);
   }
